The LibreOffice tests follow a new workbook only through its first save. Nothing checks that a workbook of our own, saved as .xlsx or .xls, still opens there after it has been opened again, changed and saved back to its file, although the program routinely updates files that way. Kept, replaced and added cells should all be verified after such a second save, in both formats. The checks on the texts that these tests write are also too weak: they compare printed characters, so a phone number that turned into a numeric cell would pass. They should require text.

The fixture `LibreOffice` runs its tests once per saved file extension, and its test `OpensWhatWeSave` makes a new workbook, saves it, has soffice convert the file and reads the conversion back. That proves that the first save gives a file another program accepts. It says nothing about the second save, where a file we wrote is read by our own reader, changed and written back with `Save`.

The other test, `OpensAnXlsxUpdatedInPlace`, does exercise `Save`, but as its comment says it works on an .xlsx workbook. So an .xls file that is updated is never shown to LibreOffice here. That matters because opening a workbook, setting cells and calling `Save` is the documented typical use of the object model, and `Save` promises to write the file in its own format while keeping every sheet and cell.

The second weakness is in the comparisons. The loop in `OpensWhatWeSave` checks `value(r, 1).value` against `std::to_string(1234500 + r)`, and `value` is only the printed form of the cell. For row 1 the expected string is "1234501". If the writer stored a number instead of a text, the reader would probably print "1234501" as well, and the present check would pass although the kind of the cell had changed.

The difference is real for phone numbers, which is what these strings look like: `SetValue` with a string is documented to store a text. The dump already carries what I need, because `Seen` has a `kind` next to its `value`, and its `operator==` compares kind, formula and content together. For numbers and dates it compares through `Number()`, so the printed form of a number does not matter.

I therefore compare whole cells. A small helper, `Plain`, builds the expected `Seen` from a kind and a value with an empty formula. With it, row 1 must equal `Plain('s', "1234501")`, and a cell read back as `'n'` with the same digits fails. I need a function rather than a braced `Seen` inside the macro, because the preprocessor would split the braces at their commas. `Seen` also has a stream operator, so one failing comparison prints the kind together with the value.

The same sharpening applies to the text with leading spaces in row 52 and to the two rewritten cells checked in the in-place update, "2000001" and "Нет совпадений". Both were passed to `SetValue` as strings, so kind `'s'` follows from what the test does. For the cells that the update leaves alone, such as F1 and Z100, I keep the present checks, since their content comes from the fixtures and not from a call in the test.

The new test, `OpensWhatWeSaveAgain`, belongs to the parameterised fixture, so it covers both formats without a separate fixture file. It fills 20 rows with a text and a number each, adds a date in C1, saves with `SaveAs` and closes the workbook. It then opens the file from disk. Closing first is important: if I went on with the original handle, `Save` would start from the cells in memory and our reader would take no part.

The changes after reopening are chosen to cover three situations. Column A gets new texts in rows 11 to 30, which replaces ten existing cells and adds ten rows beyond the old end. B1 turns from the number 1.5 into a text, and B2 goes from 2.5 to -7.25. The other cells are left alone, including the date.

The text for B1 contains a less-than sign, an ampersand and double quotes. In .xlsx the cell data is XML, so the first two have to be escaped, and a mistake there would either damage the file or change the text. In .xls the same cell shows that a numeric cell can become a text one. I do not empty any cell, because the way the reader reports an empty cell would still have to be checked before a test could rest on it.

The expected results follow directly. A10 must still be the text "1234510" and A11 must be "2000011", which pins the border between kept and replaced rows. A21 must be "2000021", the first added row. B3 must still be the number 3.5, and C1 must still be a date with serial 45366. I also require exactly one sheet, named "Лист1", because a new workbook is documented to have one.

With a third test doing the same conversion, the sequence of creating the output folder, running soffice and reading the result is worth having once. `DumpThroughLibreOffice` does all of it and works out the output name from the stem of the input, so again.xls leads to again.xlsx in the out folder. At present `OpensWhatWeSave` spells out saved.xlsx, while the update test reuses its own file name, which works only because that name already ends in .xlsx.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. Instead a failure is recorded where it happens and the helper returns a dump without sheets. Each caller asserts on the sheets before it looks at any cell, so the test still stops there. The missing output file remains an explicit check inside the helper, and the reader adds its own failure when it cannot open the file. The comment in `ConvertWithLibreOffice` about `ASSERT_TRUE` has to change, because the caller now tests the bool with a plain `if`.

The lookup in `OpensWhatWeSave` translates Excel's numbering from 1 into the dump's keys from 0, and the new test needs exactly that. I move it into `FirstSheetCell` and keep its treatment of a missing cell, which yields an empty `Seen`. The `at` lambda in the update test takes a sheet index and keys from 0, since it also looks at the third sheet, so I leave it alone; changing its numbering would disturb checks that have nothing wrong with them.

All of this stays within the tests. Where soffice is not installed, the new test is skipped with the same message as the existing ones. What remains to be confirmed by a run with LibreOffice present is that the program meets the new expectations in both formats. They rest only on the documented behaviour of `SetValue`, `Open` and `Save`, so a failure would point to a real fault rather than to a test that asks too much.

@@ -1,6 +1,7 @@
 // LibreOffice opens what the object model saves, in both formats: each saved
 // file is converted by soffice to .xlsx and that conversion is read by
-// openpyxl.  Skipped where LibreOffice is not installed.
+// openpyxl.  That is checked after a first save, and after a file was opened,
+// changed and saved back.  Skipped where LibreOffice is not installed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using testutil::Dump;
+using testutil::Seen;
 using testutil::TempDir;
 using xl::Value;
 
@@ -27,11 +30,36 @@
     std::string log = testutil::Run("soffice -env:UserInstallation=" + testutil::Quote(profile) +
                                     " --headless --convert-to xlsx --outdir " + testutil::Quote(outDir) + " " +
                                     testutil::Quote(file) + " 2>&1", &status);
-    // The failure is recorded here with the log, and the bool lets the caller stop the test with
-    // ASSERT_TRUE.
+    // The failure is recorded here with the log, and the bool tells the caller that there is no
+    // conversion to read.
     if (status != 0) ADD_FAILURE() << "soffice failed on " << file << ":\n" << log;
     return status == 0;
 }
+
+// Converts file and reads the conversion back.  When a step fails, the failure is recorded and the
+// dump has no sheets, so the caller stops its test by asserting on them.
+Dump DumpThroughLibreOffice(const std::string& file, const TempDir& dir)
+{
+    std::filesystem::create_directory(dir / "out");
+    if (!ConvertWithLibreOffice(file, dir, dir / "out")) return {};
+    // soffice names its output after the input's stem: saved.xls and saved.xlsx both give
+    // saved.xlsx.
+    std::string converted = dir / ("out/" + std::filesystem::path(file).stem().string() + ".xlsx");
+    EXPECT_TRUE(std::filesystem::exists(converted)) << converted;
+    return testutil::IndependentDump(converted);
+}
+
+// Converts 1-based Excel numbering to the dump's 0-based keys (sheet, row, column). A missing cell
+// yields an empty Seen, so the checks fail with a message instead of dereferencing end().
+Seen FirstSheetCell(const Dump& d, int r, int c)
+{
+    auto it = d.cells.find({0, r - 1, c - 1});
+    return it == d.cells.end() ? Seen{} : it->second;
+}
+
+// A cell without a formula, to compare whole cells: the text "495" and the number 495 print alike
+// and differ only in their kind.
+Seen Plain(char kind, const std::string& value) { return {kind, value, ""}; }
 
 // Runs once per saved file extension; the values come from the instantiation at the end of the
 // file.
@@ -66,25 +94,14 @@
     ExcelApp->Quit();
     ExcelApp.reset();
 
-    std::filesystem::create_directory(dir / "out");
-    ASSERT_TRUE(ConvertWithLibreOffice(dir / name, dir, dir / "out"));
-    // soffice names its output after the input's stem, so both parameters produce saved.xlsx.
-    std::string converted = dir / ("out/saved.xlsx");
-    ASSERT_TRUE(std::filesystem::exists(converted));
-    // The dump keys cells by sheet, zero-based row and zero-based column.
-    auto d = testutil::IndependentDump(converted);
+    auto d = DumpThroughLibreOffice(dir / name, dir);
     ASSERT_FALSE(d.sheets.empty());
     // The expected first sheet name is the one a new workbook gets by default.
     EXPECT_EQ(d.sheets[0], "Лист1");
-    auto value = [&](int r, int c) {
-        // Converts 1-based Excel numbering to the dump's 0-based keys. A missing cell yields an
-        // empty Seen, so the checks fail with a message instead of dereferencing end().
-        auto it = d.cells.find({0, r - 1, c - 1});
-        return it == d.cells.end() ? testutil::Seen{} : it->second;
-    };
+    auto value = [&](int r, int c) { return FirstSheetCell(d, r, c); };
     for (int r = 1; r <= 50; ++r) {
-        EXPECT_EQ(value(r, 1).value, std::to_string(1234500 + r)) << r;
-        EXPECT_EQ(value(r, 2).value, r % 3 ? "495" + std::to_string(1000000 + r) : "Нет совпадений") << r;
+        EXPECT_EQ(value(r, 1), Plain('s', std::to_string(1234500 + r))) << r;
+        EXPECT_EQ(value(r, 2), Plain('s', r % 3 ? "495" + std::to_string(1000000 + r) : "Нет совпадений")) << r;
     }
     // Kinds follow the dump's letters: 'n' number, 'b' truth value, 'd' date.
     EXPECT_EQ(value(51, 1).kind, 'n');
@@ -94,7 +111,51 @@
     EXPECT_EQ(value(51, 2).value, "1");
     EXPECT_EQ(value(52, 1).kind, 'd');
     EXPECT_EQ(value(52, 1).Number(), 45366);
-    EXPECT_EQ(value(52, 2).value, "  с пробелами");
+    EXPECT_EQ(value(52, 2), Plain('s', "  с пробелами"));
+}
+
+// A workbook of our own that is opened again, changed and saved back to its file still opens in
+// LibreOffice with the kept cells, the replaced ones and the new ones.
+TEST_P(LibreOffice, OpensWhatWeSaveAgain)
+{
+    if (!testutil::HaveSoffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    TempDir dir;
+    std::string file = dir / (std::string("again") + GetParam());
+
+    ExcelApp.reset();
+    TExcelUClass().ConnectExcel("Excel.Application");
+    auto book = ExcelApp->Workbooks().Add();
+    auto s = book.WorkSheets(1);
+    for (int r = 1; r <= 20; ++r) {
+        s.Cells(r, 1).SetValue(std::to_string(1234500 + r));
+        s.Cells(r, 2).SetValue(Value::Number(r + 0.5));
+    }
+    s.Cells(1, 3).SetValue(Value::Date(45366));
+    book.SaveAs(file);
+    // Closed and read from the file, so that Save starts from what the first save wrote.
+    book.Close();
+    book = ExcelApp->Workbooks().Open(file);
+    s = book.WorkSheets(1);
+    // Rows 11 to 20 get another text, and rows 21 to 30 are new.
+    for (int r = 11; r <= 30; ++r) s.Cells(r, 1).SetValue(std::to_string(2000000 + r));
+    // One number becomes a text with characters that XML reserves, the next another number.
+    s.Cells(1, 2).SetValue("Цена < 5 & \"скидка\"");
+    s.Cells(2, 2).SetValue(Value::Number(-7.25));
+    book.Save();
+    book.Close();
+    ExcelApp->Quit();
+    ExcelApp.reset();
+
+    auto d = DumpThroughLibreOffice(file, dir);
+    ASSERT_EQ(d.sheets.size(), 1u);
+    EXPECT_EQ(d.sheets[0], "Лист1");
+    for (int r = 1; r <= 30; ++r)
+        EXPECT_EQ(FirstSheetCell(d, r, 1), Plain('s', std::to_string((r <= 10 ? 1234500 : 2000000) + r))) << r;
+    EXPECT_EQ(FirstSheetCell(d, 1, 2), Plain('s', "Цена < 5 & \"скидка\""));
+    EXPECT_EQ(FirstSheetCell(d, 2, 2), Plain('n', "-7.25"));
+    for (int r = 3; r <= 20; ++r)
+        EXPECT_EQ(FirstSheetCell(d, r, 2), Plain('n', std::to_string(r) + ".5")) << r;
+    EXPECT_EQ(FirstSheetCell(d, 1, 3), Plain('d', "45366"));
 }
 
 // An .xlsx workbook updated in place (its own package, new cell data) still
@@ -123,9 +184,7 @@
         ExcelApp->Quit();
         ExcelApp.reset();
 
-        std::filesystem::create_directory(dir / "out");
-        ASSERT_TRUE(ConvertWithLibreOffice(file, dir, dir / "out"));
-        auto d = testutil::IndependentDump(dir / ("out/" + std::string(name)));
+        auto d = DumpThroughLibreOffice(file, dir);
         // All three sheets of the fixture survive the update.
         ASSERT_EQ(d.sheets.size(), 3u);
         EXPECT_EQ(d.sheets[0], "Первый");
@@ -135,8 +194,8 @@
         };
         // These keys are 0-based: A1 and B40 were rewritten, while F1, the date in D3, Z100 and
         // the third sheet's A1 were left as they were.
-        EXPECT_EQ(at(0, 0, 0).value, "2000001");
-        EXPECT_EQ(at(0, 39, 1).value, "Нет совпадений");
+        EXPECT_EQ(at(0, 0, 0), Plain('s', "2000001"));
+        EXPECT_EQ(at(0, 39, 1), Plain('s', "Нет совпадений"));
         EXPECT_EQ(at(0, 0, 5).value, "текст F1");
         EXPECT_EQ(at(0, 2, 3).kind, 'd');
         EXPECT_EQ(at(0, 2, 3).Number(), 43833);
